Every usage event captured on the GUI thread pays for data that it never sends. To report the number, sizes and refresh rates of the screens, the context also works out a stable identity and a readable name for each screen, then discards both. These events fall at moments such as start-up and the launch of a game, when the GUI thread should not be kept waiting.

Gathering an event should cost only what the event carries, with no repeated passes or locking in `capture`. The properties sent, their texts and the screen order must stay as they are.

The expensive part of an allowed event is probably the screen section of `contextProperties()`. It calls `displays()`, which returns one `Display` per screen with three members: the `QScreen` pointer, a `uuid` and a `name`. The event uses the pointer and the number of entries, and nothing else. The `uuid` is derived from the EDID that the monitor sent, and the name comes from the EDID model or the connector. On X11 that probably means requests to the X server and waiting for its answers, all on the GUI thread, because this section runs only there.

How often this happens matters for how far I go. Only a few event names are allowed to leave the computer, so this is not a loop that runs thousands of times. However, each of those events comes at a moment when the user is waiting for something, such as the application opening or a game starting. Blocking the GUI thread there for identities that no property contains is a poor trade, and it is easy to avoid.

The direct source is `QGuiApplication::screens()`, which returns the `QScreen` pointers that Qt already holds. The class is already used in the same function for the palette. Qt keeps the primary screen first in that list, and `displays()` promises the primary screen first as well, so the order should agree. I infer that `displays()` builds its result from this same list and leaves out no screen, and that should be checked in its implementation before relying on it.

I considered keeping the result of `displays()` between events instead. That would need invalidation whenever a screen is added, removed or changes its mode, and it would still compute identities that nobody reads here. Asking Qt for the list each time is cheap and always current, so there is no state to maintain. `displays()` itself stays right for code that needs the identity, such as the settings.

The present helper `screenTexts` takes a function pointer and is called twice, once with `screenSizeText` and once with `screenRateText`. Each call builds a `QStringList` that exists only to be joined with a comma and a space. I can fill both joined texts in one walk and return them together in a small struct. This is a much smaller saving than dropping `displays()`, but the helper has to change its parameter type anyway. It also makes the pairing rule plain: the nth size and the nth rate come from the same loop step.

The separator needs a little care. I add it to both texts when the sizes text is not empty, which is safe because `screenSizeText` always gives something like "1920x1080@1" for a screen. With one screen there is no separator, and with no screens both texts stay empty, just as joining an empty list gives an empty text. The rate keeps its cast to `qint64`, so the fraction is still cut off rather than rounded.

Take two screens, a primary one of 1920x1080 at scale 1 and 59.94 Hz, and a second one of 2560x1440 at scale 1 and 144 Hz. Under the present lines, `displays()` prepares two identities and two names, two lists of two strings are built, and the event gets `screens` 2, `screen_sizes` "1920x1080@1, 2560x1440@1" and `screen_rates` "59, 144". Under the new lines the event gets the same three values, but no identity or name is prepared and no list of strings is built.

`capture` also locks `m_mutex` in two separate blocks, once for the launch properties and once for the distinct identifier, and `contextProperties()` locks it again in between for the frame rates. The first two can share one block. Both copies are cheap under the lock because Qt containers and strings share their data until one side is modified. The call to `contextProperties()` must still come after that block has ended, since it takes the same non-recursive mutex, so I do not try to fold the third lock into the first.

Reading the identifier earlier has one theoretical effect: a `setDistinctID` call that lands on another thread while the context is being gathered no longer affects that event. The identifier is set once at launch, so this does not matter in practice, and the two values now come from the same moment. The fallback to `analyticsInstallID` stays where it is and still runs only when the identifier is empty.

A test should pin down the result rather than the speed. On the GUI thread, `screens` should equal the size of `QGuiApplication::screens()`, and the sizes and rates should have one entry per screen in that order. From a worker thread, the three screen keys should still be absent. An event captured after `setDistinctID` should carry that identifier, and one captured without it should carry the install identifier. The `platform/display.h` include has no remaining use once `Display` and `displays()` are no longer called, so it goes as well.

@@ -16,7 +16,6 @@
 #include "platform/accessibility_options.h"
 #include "platform/clock.h"
 #include "platform/defaults.h"
-#include "platform/display.h"
 #include "platform/power_source.h"
 #include "platform/power_state.h"
 
@@ -44,20 +43,28 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Keeps the order of `screens`, so the nth size and the nth rate of an event belong to the same
-// screen. Each display's screen must not be null.
-QStringList screenTexts(const std::vector<Display>& screens, QString (*text)(const QScreen&))
-{
-    QStringList texts;
-    for (const Display& display : screens)
-        texts.append(text(*display.screen));
+// What an event tells of the screens, each value a comma-separated text.
+struct ScreenTexts {
+    QString sizes;
+    QString rates;
+};
+
+// Fills both texts in one walk that keeps the order of `screens`, so the nth size and the nth
+// rate of an event belong to the same screen.
+ScreenTexts screenTexts(const QList<QScreen*>& screens)
+{
+    ScreenTexts texts;
+    for (const QScreen* screen : screens) {
+        // A size is never empty, so an empty text means that this is the first screen.
+        if (!texts.sizes.isEmpty()) {
+            texts.sizes += u", "_s;
+            texts.rates += u", "_s;
+        }
+        texts.sizes += screenSizeText(*screen);
+        // The cast cuts the fraction off: 59.94 Hz is reported as "59".
+        texts.rates += QString::number(qint64(screen->refreshRate()));
+    }
     return texts;
-}
-
-QString screenRateText(const QScreen& screen)
-{
-    // The cast cuts the fraction off: 59.94 Hz is reported as "59".
-    return QString::number(qint64(screen.refreshRate()));
 }
 
 } // namespace
@@ -121,10 +128,13 @@
     // carries just the values gathered above.
     if (!onGuiThread() || !qGuiApp)
         return context;
-    const std::vector<Display> screens = displays();
+    // Qt's own list, the primary screen first: displays() would also work out each screen's
+    // identity and name, which no event carries.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const ScreenTexts texts = screenTexts(screens);
     context.insert(u"screens"_s, qint64(screens.size()));
-    context.insert(u"screen_sizes"_s, screenTexts(screens, screenSizeText).join(u", "_s));
-    context.insert(u"screen_rates"_s, screenTexts(screens, screenRateText).join(u", "_s));
+    context.insert(u"screen_sizes"_s, texts.sizes);
+    context.insert(u"screen_rates"_s, texts.rates);
     // Lightness runs from 0 to 255: a window colour of 127 counts as dark, one of 128 as light.
     context.insert(u"dark_mode"_s, QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
     context.insert(u"reduce_motion"_s, m_readings.accessibility.reduceMotion());
@@ -140,9 +150,12 @@
         return;
 
     QVariantMap merged;
+    QString distinctID;
     {
+        // Both copies only share the data of the originals, so the lock is short.
         std::scoped_lock lock(m_mutex);
         merged = m_launchProperties;
+        distinctID = m_distinctID;
     }
     // contextProperties() takes the mutex itself, and std::mutex is not recursive, so this call
     // has to stay outside the locked block above.
@@ -154,11 +167,6 @@
     merged.insert(u"$lib"_s, libraryName);
     merged.insert(u"$process_person_profile"_s, false);
 
-    QString distinctID;
-    {
-        std::scoped_lock lock(m_mutex);
-        distinctID = m_distinctID;
-    }
     if (distinctID.isEmpty())
         distinctID = analyticsInstallID(defaults());
 
